The debug actor names are handed to the display list in render-list order. The list holds a fixed number of 2D nodes, so once those run out, every actor later in the order gets no name, even when it stands right in front of the camera while actors behind it have one. When there are more actors than free 2D nodes, the names should go to actors ahead of the camera first, and to the nearer ones before the farther. When all the names fit, every actor should still get one, in the same order as today.

With the show-actor-names switch on, `addDebugToDisplayList` walks `gGameBase->renderList` from index 0, fills a `CDisplayListPrim_Text3DPos` for each non-null actor and passes it to `addPrim`. It ignores the result and never asks whether the list still has room. A 3D-positioned text is one of the 2D kinds, so each name takes one of the display list's 2D nodes. There are 256 of those, and `addPrim` answers null once they are gone.

The cause of the problem is therefore the order of the walk. An actor's place in the render list decides whether it is named, and that place says nothing about where the actor stands. With 300 actors and no 2D nodes in use, indices 0 to 255 get names and indices 256 to 299 get none. Undrawn and disabled actors use up nodes as well, because the loop deliberately skips only null entries. A developer who looks at a nameless actor cannot tell whether it is missing from the render list or merely late in it.

The view already holds what is needed to choose better. `position` and `orientation` describe the camera, and `node2DCount` on the list says how many 2D nodes are taken, so the free number is `CDisplayList::kMaxNodes2D - list.node2DCount`. Counting the nodes in use matters because other overlays may have been queued before the names. I choose the actors first and create the text records only for the chosen ones.

For the ranking I put actors ahead of the camera before those behind it, and within each group the smaller squared distance wins. Distance alone is not enough: a crowd just behind the camera would take nodes from actors in plain sight, and a name behind the camera is probably not drawn at all. The forward axis follows from the conventions in the vector header: heading turns +Z toward +X, and a positive pitch tilts the nose down. That gives (sin h · cos p, −sin p, cos h · cos p), and bank does not affect it. I use `mathSin` and `mathCos`, so I include that header directly.

Two simpler ideas do not hold up. Dropping every actor behind the camera, or beyond some distance, would take names away even when there is plenty of room, and anyone who inspects the list would notice. Skipping disabled or undrawn actors would defeat one purpose of the switch, since the existing comment says that they are meant to be named. Both kinds of actor therefore stay eligible and are ranked like any other.

Sorting all actors by rank and adding the best ones would also work, but it would change the order of the nodes even when every name fits. That order may decide which of two overlapping names ends up on top. Instead `CNameSelection` keeps its candidates in the order they are offered. Until it is full, it only appends. Once it is full, it finds the lowest-ranked kept candidate, and if the new one ranks higher, it closes the gap with `memmove` and appends the new one at the end. The result stays in render-list order without a second sort, and when everything fits, the names and their order are exactly today's.

A small example shows the difference. Take two free nodes, a camera at the origin with zero angles, and actors A at (0, 0, 50), B at (0, 0, −5) and C at (0, 0, 10), in that order. The present code names A and B, and C gets nothing although it is the nearest actor in view. In the new code the forward axis is (0, 0, 1), so A is ahead with a squared distance of 2500, B is behind with 25, and C is ahead with 100. When C is offered, B is the lowest-ranked candidate and gives way, so A and C are named. If a fourth actor D follows at (0, 0, 20), its 400 beats A's 2500, and the names go to C and D.

Ties and odd values need a defined result. `goesBefore` is strict, and `findLast` settles on the later of two equals, so among actors of equal rank the earlier one in the render list keeps its name. An actor exactly at the camera has a dot product of 0 and counts as behind. A NaN centre also fails the `> 0.0f` test, so it lands in the group behind and cannot hold a node against an actor ahead. With no free node, `offer` returns before it reads anything, which also keeps `findLast` from running on an empty array.

On cost, each actor beyond the capacity triggers one scan of at most 256 candidates. For a developer switch that is acceptable, and a heap would lose the render-list order that I want to keep. The candidates live on the stack, a few kilobytes, and nothing is allocated. Each candidate stores its centre, so `getWorldBoundsCentre` is still called only once per actor, and the text is copied only for actors that get a name.

The ranking uses the camera as it is when the names are added, while `renderDisplayList` sends the camera to the renderer later. The game view probably does not move in between, but that still has to be checked. If it did, only the choice of names would be slightly stale, because the text positions are in world space. The comment in the loop and the one at the top of the file also need adjusting, because a non-null actor no longer gets a name unconditionally.

A test should pin down both sides of the limit. With fewer actors than free nodes, every non-null actor has a name, in render-list order, including disabled ones and ones behind the camera. With most 2D nodes already taken, the A, B, C case above should name A and C, and turning the heading by half a turn should bring B back in. A list with no free 2D node should keep its `node2DCount` unchanged.

@@ -3,12 +3,14 @@
  * finds the room that holds visibilityPosition and lets each drawable actor add its own nodes;
  * renderDisplayList then sets up the window and camera and renders the list. The debug names are
  * not part of createDisplayList: a caller adds them afterwards, since filling the list starts by
- * emptying it.
+ * emptying it. They share the 2D nodes still free at that point; when those are too few, the
+ * actors ahead of the camera and nearest to it are named.
  */
 #include "render/scene/baseview.h"
 
 #include <string.h>
 
+#include "core/math/vector.h"
 #include "framework/actor_base.h"
 #include "framework/gamebase.h"
 #include "render/resources/mini3d.h"
@@ -16,6 +18,72 @@
 #include "world/portal_set.h"
 
 bool gDebugShadowMapsEnable;
+
+namespace {
+
+struct SNameCandidate {
+    CActor* actor;
+    CVector centre;
+    bool ahead;          // in front of the camera
+    float distanceSq;    // from the camera
+};
+
+// Picks the actors whose names get the free 2D nodes: those ahead of the camera before those
+// behind it, then the nearer before the farther. The kept ones stay in the order of the offers.
+class CNameSelection {
+public:
+    CNameSelection(const CVector& viewPosition, const CEulerAngles& angles, int freeNodes)
+        : count(0), capacity(freeNodes), eye(viewPosition),
+          forward(mathSin(angles.heading) * mathCos(angles.pitch), -mathSin(angles.pitch),
+                  mathCos(angles.heading) * mathCos(angles.pitch))
+    {
+    }
+
+    void offer(CActor* actor)
+    {
+        if (capacity <= 0)
+            return;
+        SNameCandidate candidate;
+        candidate.actor = actor;
+        candidate.centre = actor->getWorldBoundsCentre();
+        const CVector offset = candidate.centre - eye;
+        candidate.ahead = offset.dotProduct(forward) > 0.0f;   // false for a NaN centre
+        candidate.distanceSq = offset.lengthSq();
+        if (count == capacity) {
+            const int last = findLast();
+            if (!goesBefore(candidate, kept[last]))
+                return;
+            count--;
+            memmove(&kept[last], &kept[last + 1], (count - last) * sizeof kept[0]);
+        }
+        kept[count++] = candidate;
+    }
+
+    int count;
+    SNameCandidate kept[CDisplayList::kMaxNodes2D];
+
+private:
+    static bool goesBefore(const SNameCandidate& a, const SNameCandidate& b)
+    {
+        return a.ahead != b.ahead ? a.ahead : a.distanceSq < b.distanceSq;
+    }
+    // The kept candidate to give up first; of equals, the latest offered.
+    int findLast() const
+    {
+        int last = 0;
+        for (int i = 1; i < count; i++) {
+            if (!goesBefore(kept[i], kept[last]))
+                last = i;
+        }
+        return last;
+    }
+
+    int capacity;
+    CVector eye;
+    CVector forward;
+};
+
+}  // namespace
 
 CBaseView::CBaseView()
 {
@@ -80,16 +148,20 @@
 {
     if (!gGameBase || !gGameBase->getDeveloperSwitch(CGameBase::eSwitchShowActorNames))
         return;
+    CNameSelection selection(position, orientation, CDisplayList::kMaxNodes2D - list.node2DCount);
     for (int i = 0; i < gGameBase->renderList.count; i++) {
         CActor* actor = gGameBase->renderList.actors[i];
-        // Only null entries are skipped, so disabled and undrawn actors get a name too, unlike in
-        // addToDisplayList.
-        if (!actor)
-            continue;
+        // Only null entries are skipped, so disabled and undrawn actors can get a name too, unlike
+        // in addToDisplayList.
+        if (actor)
+            selection.offer(actor);
+    }
+    for (int i = 0; i < selection.count; i++) {
+        const SNameCandidate& candidate = selection.kept[i];
         CDisplayListPrim_Text3DPos prim;
         prim.setDefaults();
-        prim.point1 = actor->getWorldBoundsCentre();
-        prim.setText(actor->getName());
+        prim.point1 = candidate.centre;
+        prim.setText(candidate.actor->getName());
         list.addPrim(prim);
     }
 }
